When the profile siblings start, `start()` can block its caller for up to the full call timeout while NetworkManager prepares its first answer, and nobody can shorten that. Let whoever launches the program set a shorter wait in milliseconds through the environment variable `NM_SIBLINGS_START_WAIT_MS`, with 0 meaning no wait. It must never lengthen the wait, and unset or unusable values must keep today's behaviour.

`start()` starts the thread and then calls `m_exchange.waitForSerial(1, NmNames::CallTimeoutMs)`, so the caller blocks until the first snapshot arrives or the timeout of 2000 ms runs out. The wait is useful because the snapshot is usually there on return. On a machine where NetworkManager is slow to answer, however, it delays the caller by up to two seconds. The bound is a constant, so someone who prefers a quick start to a complete first view has no way to say so.

A shorter wait is safe because the present design already handles a late first answer: the `published` signal brings it through `takeLatest()`. If the wait ends early, `adopt(m_exchange.latest())` probably finds only the initial snapshot and ignores it, and the real one follows from the event loop. The cost is that the siblings have no NetworkManager data until then, which is why the default has to stay as it is.

I read the value from the environment because `DBUS_SYSTEM_BUS_ADDRESS` is already read that way in the same group of helpers, and both are matters of how the program is launched. A parameter on `start()` would move the decision into the calling code, which calls it without arguments today, and would need a change to the class declaration. Lowering `CallTimeoutMs` itself would be wrong, since that constant also limits the calls to the service. The upper bound stays at `CallTimeoutMs` because `start()` is documented to wait at most 2 s, so the variable may only shorten the wait.

With `NM_SIBLINGS_START_WAIT_MS=250` and a NetworkManager that needs a second to answer, the present code ignores the variable and blocks for about that second; the new code returns after about 250 ms, and the snapshot arrives later. With the value 5000, `qMin` gives 2000, the same limit as now. With 0, `waitForSerial` gets a timeout of 0 and should return at once. An unset variable, an empty text, `abc` and a number too large for an `int` all make `toInt` report failure, so they give 2000. A negative number such as -5 converts successfully, so it needs its own check, and it also gives 2000. I parse with `QString::toInt`, whose default base is 10, so that a leading zero does not turn the value into an octal one.

The comment in `start()` says that the first snapshot is usually there on return, which no longer holds for a very short wait, so it has to mention the variable. A test should set the variable to 0 before `start()`, with a service that delays its answer, and check that the call returns well before the answer and that the snapshot is still adopted once the event loop runs. Further cases should cover an unset variable, `abc`, -5 and 5000, each of which keeps the 2000 ms limit. The value is read on each `start()` that gets past the running check, so a test only has to set it before that call and clear it afterwards.

@@ -20,6 +20,20 @@
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")
                              : address;
+}
+
+// How long start() may block its caller, in milliseconds. NM_SIBLINGS_START_WAIT_MS can shorten
+// the wait but never lengthen it: 250 waits for at most a quarter of a second, 0 not at all, and
+// 5000 no longer than CallTimeoutMs. Without a usable value, that is when the variable is unset,
+// negative or not a number, CallTimeoutMs holds as well.
+int startWaitMs()
+{
+    const QString text = qEnvironmentVariable("NM_SIBLINGS_START_WAIT_MS");
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return NmNames::CallTimeoutMs;
+    return qMin(asked, NmNames::CallTimeoutMs);
 }
 
 } // namespace
@@ -62,9 +76,10 @@
     if (m_thread.isRunning())
         return;
     m_thread.start();
-    // Blocks the caller for a limited time so that the first snapshot is usually there on return.
-    // If it comes later, the published signal brings it through takeLatest().
-    m_exchange.waitForSerial(1, NmNames::CallTimeoutMs);
+    // Blocks the caller for a limited time so that the first snapshot is usually there on return,
+    // unless NM_SIBLINGS_START_WAIT_MS asks for a wait too short for that. If it comes later, the
+    // published signal brings it through takeLatest().
+    m_exchange.waitForSerial(1, startWaitMs());
     adopt(m_exchange.latest());
 }
 
